encode_jpeg_from_memory hands out a buffer that is often much larger than the JPEG in it. The first allocation is the same share of the raw pixels at every quality, a full buffer is simply doubled, and the unused end stays allocated for as long as the caller keeps the EncodedBytes. A batch that holds many encoded copies pays for that. Let the first allocation follow the quality, let growth follow how far the picture has come, and return unused space once encoding succeeds. The JPEG bytes must not change.

The encoder writes into one g_malloc'd buffer, which EncodedBytes then takes over. Its first capacity is the larger of 16 KiB and one eighth of the picture's raw bytes. When it fills, grow_output asks for twice the size. At the end, encode_jpeg_from_memory computes the written length from free_in_buffer and passes the pointer on as it is, so the allocation behind the result keeps its full capacity.

The waste is easy to put in numbers. A 4000 x 3000 RGB picture has 36,000,000 raw bytes, so the buffer starts at 4,500,000 whether the quality is 40 or 95. If the JPEG comes to 5,000,000 bytes, the buffer fills once and becomes 9,000,000, and 4,000,000 of those bytes stay allocated behind the result. If the JPEG comes to 900,000 bytes, the result still owns 4,500,000.

Small pictures show the same effect at another scale. A 40 x 30 picture has 3,600 raw bytes, so the floor of 16,384 applies, and a JPEG of around a thousand bytes keeps all of it. EncodedBytes reports only the length it is given, so a caller cannot tell that it holds more.

The most valuable step is to shrink the buffer once write_rows has succeeded. fit_output does this with g_try_realloc to the written length. If the heap refuses, the larger block is still valid and still holds the picture, so the function ignores the failure and returns the same length. A finished JPEG should not be lost because an attempt to save memory did not work.

Shrinking alone would leave the peak during encoding where it is, so I also want better guesses on the way. The quality is already a parameter of encode_jpeg_from_memory, and it is the obvious predictor. first_capacity takes one twenty-fourth of the raw bytes up to quality 50, one sixteenth up to 80, and one eighth above that, with the same 16 KiB floor. These divisors are rough estimates, but none of them starts larger than the present rule. For the 36,000,000-byte picture that means 1,500,000 bytes at quality 40, 2,250,000 at 75 and an unchanged 4,500,000 at 90.

For growth I need to know how much of the picture the full buffer represents. next_scanline looks tempting, but it only works with the standard tables. With optimize_coding, libjpeg first takes in every row to gather statistics and writes the entropy-coded data in a later pass, when next_scanline already equals the height. A projection from it would then claim that the picture is finished while most of the output is still to come.

libjpeg's progress manager solves this in both modes. Before each strip of rows it stores a counter and a limit for the current pass, and it does so in the final output pass too. Only their ratio matters, so it makes no difference that one pass counts scanlines and the other counts rows of MCUs. The monitor callback itself has nothing to do, because grow_output reads the two numbers straight from codec->progress. The manager has to be attached after jpeg_create_compress, which clears the struct, so I set it beside the destination in write_rows.

next_capacity scales the used bytes by limit over counter and adds a sixteenth as margin. In the example of a 5,000,000-byte JPEG with evenly spread detail and standard tables, the 4,500,000 bytes are full around row 2700, while the counter stands at 2688. The projection is about 5,022,000 bytes, and with the margin about 5,336,000, instead of 9,000,000. fit_output then brings the block down to the 5,000,000 that were written.

The projection needs limits on both sides. During the first eighth of a pass the ratio says little, since a plain sky above a busy street would mislead it, so the buffer doubles there as it does now. Later the result is capped at double, which means one step never asks for more than the present code would. It is also at least an eighth more than the used size, so a picture whose detail sits at the bottom still moves forward in sensible steps. The price is that such a picture may reallocate a few more times than with plain doubling.

The counter can be out of date for a moment, when the output pass of an optimised encode writes its headers before its first strip. That is harmless. The headers are far smaller than the 16 KiB floor, and even if a growth did happen there, the lower limit would still give a larger buffer. The comparison is done in double and capped before it is converted back, so a steep ratio cannot overflow std::size_t.

Since the smallest useful step now has a name, grow_output can also use it when the heap refuses the size it wanted. It tries least_growth once before it gives up through on_jpeg_error. Today a refused doubling ends the direct encode at once, even if a modest extension would have been enough. When the second attempt fails too, the behaviour is as before: write_rows returns false and the function returns nothing, after which the caller in image_encode.cpp presumably goes on to its libvips saver.

The longjmp rule of this code still has to hold. resize_output has returned before on_jpeg_error is called, and the locals in grow_output have no destructors, so nothing is skipped. fit_output runs after write_rows has returned, outside the reach of its setjmp. resize_output changes data and capacity only on success, so the Encoding destructor always frees a valid pointer. It also serves for the first allocation, because g_try_realloc on a null pointer allocates, and a failure there still throws std::bad_alloc.

I considered computing the exact size from the Huffman symbol counts of the optimised mode. That would do nothing for the standard tables, and it would have to account for stuffed bytes as well. Copying the result into a fresh, exact block is simpler, but it always needs both blocks at once, whereas a shrinking realloc can often stay in place.

Tests should pin down that the bytes do not change. The existing comparison of encode_jpeg_from_memory's output across qualities and both table modes probably covers much of this, provided some picture is large enough to outgrow its first buffer. Noise at quality 100 does that in both modes, and a picture that is flat on top and noisy below exercises the lower limit on growth. The capacity is not visible through EncodedBytes, so a test can check the length and the content but not the memory saved.

@@ -64,8 +64,10 @@
   return !d.errors.warned;
 }
 
-// The encoder's output in one g_malloc'd buffer that grows as it fills, for
-// EncodedBytes to take over.
+// The encoder's output in one g_malloc'd buffer, for EncodedBytes to take
+// over: it starts at a size the quality suggests, grows towards what the rows
+// written so far foretell, and gives its unused end back once the picture is
+// done.
 struct BufferDestination {
   jpeg_destination_mgr manager{};
   unsigned char* data = nullptr;
@@ -74,31 +76,82 @@
 
 BufferDestination& buffer_of(j_compress_ptr codec) { return *reinterpret_cast<BufferDestination*>(codec->dest); }
 
-void start_output(j_compress_ptr codec) {
-  BufferDestination& to = buffer_of(codec);
-  to.manager.next_output_byte = to.data;
-  to.manager.free_in_buffer = to.capacity;
-}
+// The least capacity an output buffer starts with; the headers fit many times.
+constexpr std::size_t OUTPUT_FLOOR = 16 * 1024;
+
+// The first capacity for a picture of `raw` bytes of pixels: the higher the
+// quality, the larger the part of them a photo is likely to need. Too low a
+// guess grows, too high a one is given back by fit_output.
+std::size_t first_capacity(std::size_t raw, int quality) {
+  const std::size_t divisor = quality <= 50 ? 24 : quality <= 80 ? 16 : 8;
+  return std::max(OUTPUT_FLOOR, raw / divisor);
+}
+
+// The smallest capacity worth moving a full buffer of `used` bytes for.
+std::size_t least_growth(std::size_t used) { return used + used / 8; }
+
+// The capacity to follow a full buffer of `used` bytes: room for the whole
+// picture at the rate of the pass so far and a sixteenth more, between
+// least_growth and double. The first eighth of a pass says too little of the
+// rest, and the buffer doubles.
+std::size_t next_capacity(std::size_t used, const jpeg_progress_mgr& pass) {
+  const std::size_t doubled = used * 2;
+  if (pass.pass_counter <= 0 || pass.pass_counter < pass.pass_limit / 8) return doubled;
+  const double whole =
+      static_cast<double>(used) * static_cast<double>(pass.pass_limit) / static_cast<double>(pass.pass_counter);
+  const double wanted = std::min(whole * 17 / 16, static_cast<double>(doubled));
+  return std::max(least_growth(used), static_cast<std::size_t>(wanted));
+}
+
+// Points the encoder at the room behind the first `used` bytes.
+void place_output(BufferDestination& to, std::size_t used) {
+  to.manager.next_output_byte = to.data + used;
+  to.manager.free_in_buffer = to.capacity - used;
+}
+
+// Gives the buffer another capacity, its first `used` bytes kept. False, with
+// the buffer as it was, when the heap refuses.
+bool resize_output(BufferDestination& to, std::size_t capacity, std::size_t used) {
+  auto* resized = static_cast<unsigned char*>(g_try_realloc(to.data, capacity));
+  if (!resized) return false;
+  to.data = resized;
+  to.capacity = capacity;
+  place_output(to, used);
+  return true;
+}
+
+void start_output(j_compress_ptr codec) { place_output(buffer_of(codec), 0); }
 
 boolean grow_output(j_compress_ptr codec) {
   BufferDestination& to = buffer_of(codec);
   const std::size_t used = to.capacity;
-  auto* grown = static_cast<unsigned char*>(g_try_realloc(to.data, used * 2));
-  if (!grown) on_jpeg_error(reinterpret_cast<j_common_ptr>(codec));  // as libjpeg fails
-  to.data = grown;
-  to.capacity = used * 2;
-  to.manager.next_output_byte = to.data + used;
-  to.manager.free_in_buffer = to.capacity - used;
+  // Where the heap refuses the room wanted, the smallest step may still do.
+  if (!resize_output(to, next_capacity(used, *codec->progress), used) &&
+      !resize_output(to, least_growth(used), used))
+    on_jpeg_error(reinterpret_cast<j_common_ptr>(codec));  // as libjpeg fails
   return TRUE;
 }
 
 void end_output(j_compress_ptr) {}
+
+// libjpeg calls this before each strip of a pass; the counts it has just
+// stored are all that is wanted, and grow_output reads them.
+void on_jpeg_progress(j_common_ptr) {}
+
+// The length of the finished output, the unused end of its buffer given back.
+// A heap that refuses leaves the larger buffer, which holds the same bytes.
+std::size_t fit_output(BufferDestination& to) {
+  const std::size_t written = to.capacity - to.manager.free_in_buffer;
+  resize_output(to, written, written);
+  return written;
+}
 
 struct Encoding {
   JpegErrors errors;
   jpeg_compress_struct out{};
   BufferDestination destination;
   JpegSymbolCounts counts;
+  jpeg_progress_mgr progress{};  // how far the current pass has come
   ~Encoding() {
     jpeg_destroy_compress(&out);
     g_free(destination.data);
@@ -124,6 +177,10 @@
   e.destination.manager.empty_output_buffer = grow_output;
   e.destination.manager.term_destination = end_output;
   e.out.dest = &e.destination.manager;
+  // Optimised tables are written in a pass after the last row is taken in:
+  // next_scanline says nothing of that pass, the progress counts do.
+  e.progress.progress_monitor = on_jpeg_progress;
+  e.out.progress = &e.progress;
   jpeg_start_compress(&e.out, TRUE);
   if (optimise) count_symbols_quickly(e.out, e.counts);
   const std::size_t stride = VIPS_IMAGE_SIZEOF_LINE(image);
@@ -176,14 +233,12 @@
       im->Type != VIPS_INTERPRETATION_sRGB || im->Xsize <= 0 || im->Ysize <= 0)
     return std::nullopt;
   const auto e = std::make_unique<Encoding>();
-  // Room for a copy of a photo at a middling quality; the buffer doubles
-  // when that is not enough.
-  e->destination.capacity = std::max<std::size_t>(16 * 1024, VIPS_IMAGE_SIZEOF_IMAGE(im) / 8);
-  e->destination.data = static_cast<unsigned char*>(g_try_malloc(e->destination.capacity));
-  if (!e->destination.data) throw std::bad_alloc();
+  BufferDestination& output = e->destination;
+  if (!resize_output(output, first_capacity(VIPS_IMAGE_SIZEOF_IMAGE(im), quality), 0)) throw std::bad_alloc();
   if (!write_rows(*e, im, quality, optimise)) return std::nullopt;
-  const std::size_t written = e->destination.capacity - e->destination.manager.free_in_buffer;
-  return EncodedBytes(std::exchange(e->destination.data, nullptr), written);
+  // The caller may keep the bytes for long: they take no more than their length.
+  const std::size_t written = fit_output(output);
+  return EncodedBytes(std::exchange(output.data, nullptr), written);
 }
 
 std::optional<bool> jpeg_header_is(std::string_view bytes, int width, int height) {
